In the request table test, each row spells out all five columns by position, so most rows end in the same -1 and false, and the few rows with a reply or a goodbye hardly stand out. The -1 that stands for "no reply" is also a value a read can return, so no row can expect it as a reply. Both test functions repeat the same set-up of library and executor.

Make the rows state just what is special about them, give "no reply" a marker no reply can equal, and share the set-up. Keep every row, its name and what it checks.

The table in eachLetterMakesItsCall_data has five columns: request, calls, reply, activity and goodbye. Each row streams all five into QTest::newRow in that order. Most letters are not reads and just one is the goodbye, so nearly every row carries a -1 and a trailing false that say nothing about its letter. What matters in the "A reads that analog input" row is the 1003, and in the "I is the goodbye" row the true, yet both sit in the same positions as the filler around them.

The -1 is a weak choice as well. Outcome::reply is an optional int16_t, and -1 is an ordinary int16_t. The test body compares outcome.reply.has_value() with reply != -1, so a row that expected a read to answer -1 would be taken for a row that expects no reply. If the executor then correctly returned -1, the comparison would be true against false and the row would fail. No present row needs this, but the table cannot express it, and nothing warns the person who writes such a row.

The third awkwardness is the set-up. eachLetterMakesItsCall and theChannelChosenLastIsWritten both build an InterfaceLibrary, then a CommandExecutor on it, and then pass that executor to run. The helper needs the executor merely because the test functions own it. Every further test of the executor's state would start with the same two declarations.

For the rows I want one helper, addRow, that takes the name, the request, the calls and the activity, and gives reply and goodbye default values. Those two come last because they are the exceptions. The heartbeat row becomes a name, "K", an empty list and "Heartbeat". The R row adds a 5 at the end, and the goodbye row is the single one that spells out both trailing arguments. I considered separate helpers for reads and for other letters, but that makes the reader learn two or three functions for a table of ten rows, and one signature with defaults says the same thing.

The activity parameter is a const char pointer, and addRow converts it with QString::fromUtf8. That matches Outcome::activity, which is also a const char pointer and is nullptr for a letter that is no command. The lower-case row can therefore pass nullptr and mean what the executor means by it. The goodbye row no longer needs its own fromUtf8 call around "Rücksetzen!". The column itself stays a QString, because the test body converts the outcome's text to one as well, and a null pointer still ends up as an empty string on both sides.

For the missing reply I choose a value outside the range of int16_t: its maximum plus one, which is 32768. The addition is done in int, so it does not overflow, and the column is already an int. A std::optional<int> column would be the more literal model, but it would bring a type into the QTest data table that the file does not use there today, and a failing comparison would probably print less clearly than two integers. A named constant, NoReply, keeps the column type and states the intent.

With that marker, the presence check and the value check can become one comparison: the reply as an int if there is one, NoReply otherwise, against the row's value. Take the R row, which expects 5. Today has_value() is compared with true, and then 5 with 5. With the single comparison, 5 is compared with 5, and a missing reply gives 32768 against 5, which fails as it should.

The order of these two steps matters. If the marker stayed -1 and I merged the checks, a stray reply of -1 to "5S" would look like no reply, and the row would pass. Today that case fails, because has_value() is true while the row says none. With 32768 as the marker it still fails, since -1 is compared with 32768. So the merged check is exactly as strict as the pair it replaces, and that holds because no int16_t can equal the marker. I want a comment at the constant and another at the comparison to say so, or someone may later change the value back to something tidier.

The shared set-up becomes a small struct, FreshExecutor, that holds the library and the executor and has run as its member function. The library has to be declared before the executor, because members are initialised in declaration order and the executor is constructed from the library. Destruction then happens in the reverse order, the same as for the two local variables today. A function that returns a ready executor would not work simply: CommandExecutor holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and something would still have to own the library.

I do not want to make the pair members of the test class. The row "C before any B writes channel 0" relies on an executor that has never seen a B, and the row before it in the table sends "2B". An executor shared by all rows would carry channel 2 over, and the fake would then log "AOUT 2 100" instead of "AOUT 0 100". A local FreshExecutor in each test function keeps today's lifetime, with one new library binding and one new executor per row.

The body of run can stay as it is, since the executor keeps the name commands inside the struct and just the signature changes. The channel test still needs the executor after the requests, to ask for ausgabekanal(), so it reads that through the struct's member. The expected log there, "AOUT 2 128" and then "AOUT 7 9", and the final channel 7 stay the same.

No new case is needed for this, as the ten rows and the channel test already exercise everything that moves. What I have to watch is that each row keeps its name, request, calls, reply, activity text and goodbye flag when it takes the new form. The two write texts deserve special care: "Schreibe... (D)" has no blank before the dots, while "Schreibe ... (A)" has one. The lower-case row must keep its empty call list, and the overflow row must still expect "DOUT 0". The one new include is the standard header limits, for the marker.

@@ -9,6 +9,8 @@
 #include "calllog.h"
 
 #include <QTest>
+
+#include <limits>
 
 using ferrolink::CommandExecutor;
 
@@ -23,8 +25,24 @@
     void theChannelChosenLastIsWritten();
 
 private:
-    // The requests of `text`, carried out in order; the outcome of the last.
-    CommandExecutor::Outcome run(CommandExecutor &commands, const QByteArray &text);
+    // An executor that no request has reached yet, on a library binding of its own.
+    struct FreshExecutor
+    {
+        // The requests of `text`, carried out in order; the outcome of the last.
+        CommandExecutor::Outcome run(const QByteArray &text);
+
+        // Declared first: the executor is made on it.
+        ferrolink::InterfaceLibrary library;
+        CommandExecutor commands { library };
+    };
+
+    // Stands for "no reply" in a row. No int16_t has this value, so no reply can equal it.
+    static constexpr int NoReply = std::numeric_limits<int16_t>::max() + 1;
+
+    // Adds a row to eachLetterMakesItsCall. As in Outcome, `activity` is nullptr for a letter
+    // that is no command.
+    static void addRow(const char *name, const QByteArray &request, const QStringList &calls,
+                       const char *activity, int reply = NoReply, bool goodbye = false);
 
     // The fake library appends to this file. init removes the file, so each row sees only its own
     // calls.
@@ -40,7 +58,7 @@
 
 // The splitter cuts the text into requests. Only the last outcome is kept, so earlier requests
 // show only through the calls they make and the executor's state.
-CommandExecutor::Outcome TestCommandExecutor::run(CommandExecutor &commands, const QByteArray &text)
+CommandExecutor::Outcome TestCommandExecutor::FreshExecutor::run(const QByteArray &text)
 {
     ferrolink::RequestSplitter requests;
     requests.feed(text);
@@ -50,37 +68,35 @@
     return outcome;
 }
 
+void TestCommandExecutor::addRow(const char *name, const QByteArray &request,
+                                 const QStringList &calls, const char *activity, int reply,
+                                 bool goodbye)
+{
+    // In the order of the columns below.
+    QTest::newRow(name) << request << calls << reply << QString::fromUtf8(activity) << goodbye;
+}
+
 void TestCommandExecutor::eachLetterMakesItsCall_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<int>("reply"); // -1: none
+    QTest::addColumn<int>("reply"); // NoReply: none
     QTest::addColumn<QString>("activity"); // empty: no command, a beep
     QTest::addColumn<bool>("goodbye");
 
-    QTest::newRow("S writes the outputs")
-        << QByteArray("5S") << QStringList { "DOUT 5" } << -1 << "Schreibe... (D)" << false;
+    addRow("S writes the outputs", "5S", { "DOUT 5" }, "Schreibe... (D)");
     // The value is passed on as given, even when negative.
-    QTest::newRow("S passes any value on")
-        << QByteArray("-300S") << QStringList { "DOUT -300" } << -1 << "Schreibe... (D)" << false;
-    QTest::newRow("R reads the inputs")
-        << QByteArray("R") << QStringList { "DIN" } << 5 << "Lese... (D)" << false;
-    QTest::newRow("A reads that analog input")
-        << QByteArray("3A") << QStringList { "AIN 3" } << 1003 << "Lese... (A)" << false;
-    QTest::newRow("B only remembers the channel")
-        << QByteArray("2B") << QStringList {} << -1 << "Analogkanal... (A)" << false;
+    addRow("S passes any value on", "-300S", { "DOUT -300" }, "Schreibe... (D)");
+    addRow("R reads the inputs", "R", { "DIN" }, "Lese... (D)", 5);
+    addRow("A reads that analog input", "3A", { "AIN 3" }, "Lese... (A)", 1003);
+    addRow("B only remembers the channel", "2B", {}, "Analogkanal... (A)");
     // A new executor's channel is 0.
-    QTest::newRow("C before any B writes channel 0")
-        << QByteArray("100C") << QStringList { "AOUT 0 100" } << -1 << "Schreibe ... (A)" << false;
-    QTest::newRow("K only shows the heartbeat")
-        << QByteArray("K") << QStringList {} << -1 << "Heartbeat" << false;
-    QTest::newRow("I is the goodbye")
-        << QByteArray("I") << QStringList {} << -1 << QString::fromUtf8("Rücksetzen!") << true;
+    addRow("C before any B writes channel 0", "100C", { "AOUT 0 100" }, "Schreibe ... (A)");
+    addRow("K only shows the heartbeat", "K", {}, "Heartbeat");
+    addRow("I is the goodbye", "I", {}, "Rücksetzen!", NoReply, true);
     // Lower case is no command: no call and no activity.
-    QTest::newRow("a lower-case letter is no command")
-        << QByteArray("5s") << QStringList {} << -1 << QString() << false;
-    QTest::newRow("an overflowing number writes 0")
-        << QByteArray("99999S") << QStringList { "DOUT 0" } << -1 << "Schreibe... (D)" << false;
+    addRow("a lower-case letter is no command", "5s", {}, nullptr);
+    addRow("an overflowing number writes 0", "99999S", { "DOUT 0" }, "Schreibe... (D)");
 }
 
 void TestCommandExecutor::eachLetterMakesItsCall()
@@ -91,28 +107,24 @@
     QFETCH(QString, activity);
     QFETCH(bool, goodbye);
 
-    ferrolink::InterfaceLibrary library;
-    CommandExecutor commands(library);
-    const CommandExecutor::Outcome outcome = run(commands, request);
+    FreshExecutor executor;
+    const CommandExecutor::Outcome outcome = executor.run(request);
 
     QCOMPARE(m_calls.lines(), calls);
-    // A reply must be present exactly when the row gives one other than -1.
-    QCOMPARE(outcome.reply.has_value(), reply != -1);
-    if (outcome.reply)
-        QCOMPARE(int(*outcome.reply), reply);
+    // No reply can equal NoReply, so this checks both whether there is one and its value.
+    QCOMPARE(outcome.reply ? int(*outcome.reply) : NoReply, reply);
     QCOMPARE(QString::fromUtf8(outcome.activity), activity);
     QCOMPARE(outcome.goodbye, goodbye);
 }
 
 void TestCommandExecutor::theChannelChosenLastIsWritten()
 {
-    ferrolink::InterfaceLibrary library;
-    CommandExecutor commands(library);
+    FreshExecutor executor;
     // Two B/C pairs: each C writes to the channel set by the B just before it.
-    run(commands, "2B128C7B9C");
+    executor.run("2B128C7B9C");
     QCOMPARE(m_calls.lines(), QStringList({ "AOUT 2 128", "AOUT 7 9" }));
     // The executor keeps the channel from the last B.
-    QCOMPARE(commands.ausgabekanal(), int16_t(7));
+    QCOMPARE(executor.commands.ausgabekanal(), int16_t(7));
 }
 
 QTEST_GUILESS_MAIN(TestCommandExecutor)
